On the progress page, a mode's section goes straight from its heading to the charts. Once a mode has more than 300 games, the charts plot means of runs, so the best game can no longer be read from them. The hits and misses gathered for each mode do not appear in its section at all.

Give each mode that has games a short overview above its charts: best score and fastest set with their game numbers, score per game, hit rate, and how the latest ten results compare with earlier ones. Figures without data should be left out.

The section for a mode that has games starts with its chart of scores, and the chart of fastest sets follows when there is one. Both show a series over time, but the only figures printed beside their axes are the top and bottom values and the last game's number. A player who wants to know a fastest set, or which game gave the best score, has to hover over dots and compare them, and cannot find a hit rate there at all.

The best score is the clearest case, because the charts can actually lose it. Summarise joins games into runs of `per`, computed as `(points.size() + kMostPoints - 1) / kMostPoints`, and replaces each run by its mean. With `kMostPoints` at 300, a mode with 301 games gets runs of two. From then on no dot stands for a single game, apart from a last run that happens to hold only one.

Take 301 games where game 149 scores 20 and game 150 scores 90. They form one run, whose mean is (20 + 90) / 2 = 55.0, so the chart places a dot at 55 and the 90 is gone. If 90 is the highest score of the whole series, the overview says 最高得点 90 ポイント with 150ゲーム目 beside it. It takes the maximum over the unsummarised scores, so the length of the history does not matter.

Raising `kMostPoints` would only move that limit, and it would work against the reason given beside the constant, which is that the page stays small and quick to open. Marking the best game inside the chart is also awkward: the axis is probably scaled to the summarised points, so a best of 90 could fall above the plot unless the scaling changed for long histories. A few lines of text above the charts avoid both problems and leave the drawing as it is.

The hit rate needs no new data. `ModeProgress` already carries `hits` and `misses` for each mode as `long long`, and the overview only has to divide them. With 118 hits and 12 misses it shows 90.8%, followed by both counts in smaller text. The counts matter because one decimal can round up: 2999 hits and 1 miss print as 100.0%, and the ミス 1 beside it keeps that honest.

The comparison of recent and earlier results answers the question a progress page exists for, namely whether the player is improving. I take the last ten points of a series and set their mean against the mean of everything before them. Comparing with the mean of the whole series would be weaker, because the recent games would sit on both sides of the comparison.

A short example shows the effect. Suppose a mode has twelve games, the first two scoring 10 and 20 and the other ten scoring 40 each. The score per game is 430 / 12, shown as 35.8, while the recent figure is 40.0 with それ以前は 15.0 ポイント beside it. Today the same mode gets twelve dots in its score chart and no figure that sums them up.

Ten is a judgement. A much smaller number would swing with a single good game, and a much larger one would stay hidden from newer players for a long time. It becomes a named constant, `kRecentGames`, next to `kMostPoints`, and the displayed text takes its number from that constant, so the two cannot drift apart.

The recent figure needs at least one earlier point, otherwise its second mean would divide by zero. `RecentItem` therefore returns an empty string when a series has `kRecentGames` points or fewer. Exactly ten games give no such item, and eleven give one whose earlier part is a single game. The fastest sets go through the same function, and since that series holds only games that finished a set, the text says 直近10件 and does not claim the last ten games played.

The other cases without data follow from the series themselves. A mode can have scores and no finished set, so the two set figures depend on `sets` having points. A game may also end without a single press, so the hit rate is left out when `hits + misses` is 0. Scores must not be empty, because `*std::max_element` on an empty vector is invalid. The `continue` for a mode without games already ensures that, so the call goes after it, and the comment there now names both functions that rely on it.

When two games tie, `std::max_element` and `std::min_element` both return the first match, so the game number tells when the record was first reached. I think that is what a player expects of a record, and the comment on `BestItem` says so. For the sets the best value is the lowest, since they are times in milliseconds, which is why that item uses the minimum.

Three of the figures are means over a range of points, and Summarise computes the same kind of mean inside its loop. I move that arithmetic into `MeanOf`, with the same `double` sum and the same division by `to - from`, and let Summarise call it. The value for a run is therefore unchanged, and so are the rounding to a whole value and the label that follow from it.

The markup is a `dl` with one `div` per figure, which suits pairs of name and value and wraps on a narrow screen with a few flex rules. The new class is `overview`, so the rules apply only to this list. All inserted text is either fixed or a formatted number, so nothing needs escaping. I write 1ゲームあたり for the means, so that the wording stays apart from the chart's 平均, which there describes joined runs. The signature of `FormatStatsPage` stays as it is, so the callers that pass a history, with or without further sections, still compile. They simply get a longer page for modes with games.

An existing check counts まだゲームがありません。 on the page of an empty history, and that page gains no overview, only the style rules. New tests should pin down a best score that lies inside a run of a 301-game history, together with its game number, and the first of two tied games. They should also cover ten against eleven games for the recent figure, a mode without a finished set, and a mode whose hits and misses are both 0. The twelve-game example above, with 118 hits and 12 misses, would fix the score figures and the rate in one test.

@@ -1,9 +1,10 @@
 /*
- * Builds the progress page as one string: head and styles, a section per mode with its charts,
- * then the caller's sections. Each chart first passes through Summarise, which bounds the number
- * of points, and is then drawn as an SVG with one path and a dot per point. Chart needs at least
- * one point, so FormatStatsPage checks for empty series before calling it. Nothing is kept between
- * calls.
+ * Builds the progress page as one string: head and styles, a section per mode with its overview
+ * and its charts, then the caller's sections. The overview is a short list of figures taken from
+ * every game of the mode. Each chart first passes through Summarise, which bounds the number of
+ * points, and is then drawn as an SVG with one path and a dot per point. Overview needs at least
+ * one score and Chart at least one point, so FormatStatsPage checks for empty series before
+ * calling them. Nothing is kept between calls.
  */
 #include "history/stats_page.h"
 
@@ -21,6 +22,9 @@
 // Beyond this many games a chart shows means of runs of games, so the page
 // stays small and quick to open however long the history.
 constexpr size_t kMostPoints = 300;
+// The overview sets the mean of this many latest results against the mean of
+// those before them.
+constexpr size_t kRecentGames = 10;
 
 using Point = GamePoint;
 
@@ -28,6 +32,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The mean value of the points from index `from` up to, but not including,
+// `to`; there must be at least one.
+double MeanOf(const std::vector<Point>& points, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += points[i].value;
+    return sum / static_cast<double>(to - from);
 }
 
 // At most kMostPoints points: runs of consecutive games by their mean (at
@@ -45,10 +58,7 @@
     size_t per = (points.size() + kMostPoints - 1) / kMostPoints;
     for (size_t from = 0; from < points.size(); from += per) {
         size_t to = std::min(points.size(), from + per);
-        double sum = 0;
-        for (size_t i = from; i < to; ++i)
-            sum += points[i].value;
-        double mean = sum / static_cast<double>(to - from);
+        double mean = MeanOf(points, from, to);
         // Rounds halves away from zero, as the cast alone cuts towards it: 2.5 becomes 3 and -2.5
         // becomes -3. For a run of one game this gives back the value itself.
         Point last{points[to - 1].game, static_cast<int>(mean + (mean < 0 ? -0.5 : 0.5))};
@@ -124,6 +134,60 @@
     return svg;
 }
 
+// One figure of the overview and, smaller, what it rests on.
+std::string OverviewItem(const std::string& name, const std::string& value,
+                         const std::string& note) {
+    return "<div><dt>" + name + "</dt><dd>" + value + " <small>（" + note +
+           "）</small></dd></div>\n";
+}
+
+// A record, with the number of the game that first reached it.
+std::string BestItem(const char* name, const Point& best, const char* unit) {
+    return OverviewItem(name, std::to_string(best.value) + " " + unit,
+                        std::to_string(best.game) + "ゲーム目");
+}
+
+// The mean of the latest kRecentGames points beside the mean of all before
+// them; "" for a series with none before them.
+std::string RecentItem(const char* name, const std::vector<Point>& points, const char* unit) {
+    if (points.size() <= kRecentGames)
+        return "";
+    size_t split = points.size() - kRecentGames;
+    return OverviewItem(std::string(name) + "（1ゲームあたり）",
+                        Number(MeanOf(points, split, points.size())) + " " + unit,
+                        "直近" + std::to_string(kRecentGames) + "件、それ以前は " +
+                            Number(MeanOf(points, 0, split)) + " " + unit);
+}
+
+// A mode's figures, taken from the whole series: in a long history the
+// charts show only means, which hide the best games. Needs at least one
+// score; figures without data are left out.
+std::string Overview(const std::vector<Point>& scores, const std::vector<Point>& sets,
+                     long long hits, long long misses) {
+    auto lower = [](const Point& a, const Point& b) { return a.value < b.value; };
+    std::string items =
+        BestItem("最高得点", *std::max_element(scores.begin(), scores.end(), lower), "ポイント");
+    items += OverviewItem("得点（1ゲームあたり）",
+                          Number(MeanOf(scores, 0, scores.size())) + " ポイント",
+                          "全" + std::to_string(scores.size()) + "ゲーム");
+    items += RecentItem("最近の得点", scores, "ポイント");
+    // Games may have passed without a single press, and then there is no rate.
+    const long long presses = hits + misses;
+    if (presses > 0) {
+        double rate = 100.0 * static_cast<double>(hits) / static_cast<double>(presses);
+        items += OverviewItem(
+            "命中率", Number(rate) + "%",
+            "ヒット " + std::to_string(hits) + "、ミス " + std::to_string(misses));
+    }
+    if (!sets.empty()) {
+        // These are times, so the lowest is the best.
+        items +=
+            BestItem("5枚の最短時間", *std::min_element(sets.begin(), sets.end(), lower), "ms");
+        items += RecentItem("最近の5枚の時間", sets, "ms");
+    }
+    return "<dl class=\"overview\">\n" + items + "</dl>\n";
+}
+
 const char* ModeColour(int mode) {
     switch (mode) {
         case kNormalMode:
@@ -149,6 +213,9 @@
         "svg{width:100%;height:auto;font-size:11px}\n"
         ".axis{stroke:#999;fill:none}.line{fill:none;stroke-width:2}\n"
         "text{fill:#555}.end{text-anchor:end}p.none{color:#777}\n"
+        ".overview{display:flex;flex-wrap:wrap;gap:.6em 2em;margin:1em 0}\n"
+        ".overview dt{font-size:.9em;color:#555}.overview dd{margin:0;font-weight:bold}\n"
+        ".overview small{font-weight:normal;color:#555}\n"
         "</style>\n</head>\n<body>\n<h1>ミルタフ</h1>\n<p>これまでのゲーム: " +
         std::to_string(progress.games) + "回</p>\n";
     for (int i = 0; i < kModeCount; ++i) {
@@ -164,9 +231,11 @@
         page += "<section id=\"" + std::string(info.name) + "\">\n<h2>" + info.title + "</h2>\n";
         if (scores.empty()) {
             page += "<p class=\"none\">まだゲームがありません。</p>\n</section>\n";
-            // The section is already closed above, and Chart cannot take an empty series.
+            // The section is already closed above, and neither Overview nor Chart can do without
+            // a score.
             continue;
         }
+        page += Overview(scores, sets, played.hits, played.misses);
         page += Chart(scores, "得点（ゲームごと）", "ポイント", ModeColour(mode));
         // A mode can have scores and still no finished set, so this series needs its own check.
         if (!sets.empty())
